When an existing output file has to be written over in place under node, a copy that goes wrong can destroy it. The free-space check misses quotas and is skipped on a node without `statfsSync`. A write error or a signal partway leaves the file part new, part old.

If the output does not fit, the old file should keep its contents. If a later write fails, the bytes already replaced should be restored wherever they could be read and set aside. Hangup, interrupt, quit and terminate signals should not stop the copy midway; one that arrives during it may be dropped.

`CopyOver` is the last step for a file that can be written but not replaced by a rename. The output already stands whole in an unnamed staging file, and `CopyOverUnderNode` puts it over the target from offset 0 upward, then cuts the target to length and syncs it. From the first `writeSync` on, the old contents are being lost and no other copy of them exists.

The only protection is the check before the loop. It compares `bavail * bsize` with the growth and returns `ENOSPC` when the room is too small. That answers for the file system as a whole at one moment. It knows nothing of a user's quota, another process can take the space afterwards, and the check is skipped when `fs.statfsSync` does not exist. An I/O error partway through the loop is not covered at all.

Take an old file of 100,000 bytes and an output of 300,000, on a volume with plenty of space but a quota that allows almost no growth. Today the growth is 200,000 and the check passes. The first chunk of 65,536 bytes goes in at 0 and the second at 65,536, so every old byte is overwritten before a write past 100,000 fails. The function returns an error, and the old file is gone.

The same input has a safe order. The part of the output past the old end can go in first, because writing it disturbs no old byte. If `WritePastOldEnd` copies the 200,000 bytes starting at offset 100,000 and a write is refused, cutting the target back to 100,000 leaves the old contents as they were. Nothing has to be restored, because nothing was replaced.

I considered reserving the space by writing zeros past the end, but the real bytes do the same job and are written only once. A sync follows them, because some file systems, network ones especially, report a refused allocation only at that point. I keep the `statfsSync` check in front: it is cheap, and it avoids filling a nearly full disk just to find out that the output does not fit.

The order does not help with the bytes that really are replaced, the first `min(size, oldLength)` of the target. For those I need a second copy. The staging file is the natural place: it is already open for reading and writing, it has no name left to clean up, and the output ends at a known offset. `KeepReplaced` therefore puts the old bytes right after the output. I keep only the replaced part, not the whole old file, so a small output over a huge file does not fill the temporary folder.

Now take an old file of 300,000 bytes, an output of 100,000 and an I/O error on the second chunk. Today the target is left with 65,536 new bytes followed by old ones, still 300,000 long. In the new order, the first 100,000 old bytes are saved at offset 100,000 of the staging file before the target is touched. When the write fails they go back to offset 0, and since the cut comes last, the other 200,000 bytes have never moved. The caller still gets the error of the write that failed.

Saving the old bytes means reading the target, and today `OpenStaging` opens it with `O_WRONLY`. I give `OpenUnderNode` a second parameter that tries `O_RDWR` first and falls back to `O_WRONLY`. A file that its user may write but not read must still work, as it does now, so the fallback is needed. `OpenInPlace` passes 0: opening a FIFO or a device for reading as well would change how it behaves.

Where the old bytes cannot be kept, because the target is unreadable or the temporary folder is full, I let the copy go on without them. Refusing would turn a write that succeeds today into a failure. In that case the staging file is cut back to the output's length, to free whatever the attempt used. Saving comes after the growth has been written, because both files may be on the same file system and the saved bytes should not take the room the output needs.

Signals are the other way to end up half written. The comment on `CopyOver` says that node holds none, and with no listener an interrupt does end the process there. A listener changes that: adding one replaces the default action immediately, while the listener itself runs only when control returns to the event loop. The copy is synchronous, so a listener that exists only for its duration keeps hangup, interrupt, quit and terminate from cutting it short. The interface already promises that ending signals are held during this copy.

The cost is that a signal caught this way is dropped when the listener goes, since the program has not returned to the event loop by then. I accept that because the copy is the final step of the output and the tool probably ends soon after. Leaving the listeners installed would be worse, because later synchronous work could then not be interrupted at all. `Function.prototype` serves as the listener: it does nothing when called, and it is the same object in both calls, so it can be removed without storing anything. A forced kill still cannot be held.

I split the work into small node calls and keep the order of the steps in C++. Each step then reads as one line with one errno value, and `DescriptorCall` already covers cutting and syncing. `CopyBytesUnderNode` takes a position for both descriptors, so the same loop writes the tail, saves the old bytes, writes the start and restores. A read of 0 bytes is still an `EIO`.

Some limits remain. If restoring fails too, there is nothing further to try, and the first error is the one worth reporting. When the output is shorter, a final sync follows the cut, and by then the new contents are whole and already synced; a failure there is reported, as it is today, with the new file in place. I do not restore at that point, since the bytes past the cut were never saved.

Tests should cover an output longer than, shorter than and as long as the old file, an empty old file and an empty output, each checked for exact contents and length. A write-only target should still be written over. For the failures, a small file system or a file-size limit can make the growth fail, and the old contents should then compare equal. An interrupt sent during a large copy should leave the complete output.

@@ -11,7 +11,10 @@
 //                                         start: node makes no unnamed file
 //   a file whose folder we cannot change  a temporary file in $TMPDIR (or
 //                                         /tmp), its name removed at once,
-//                                         copied over the target once whole
+//                                         copied over the target once whole;
+//                                         the old bytes it replaces are kept
+//                                         beside it meanwhile, where they can
+//                                         be read, and put back if that fails
 //   anything else (device, FIFO)          opened and written in place; node
 //                                         cannot connect to a socket, whose
 //                                         opening fails
@@ -115,11 +118,20 @@
   }
 });
 
-// Opens `path` for writing: node's descriptor, or an errno value negated.
-EM_JS(int, OpenUnderNode, (const char* path), {
-  var c = require("fs").constants;
-  try {
-    return require("fs").openSync(UTF8ToString(path), c.O_WRONLY | c.O_NOCTTY);
+// Opens `path` for writing, and with `reading` for reading too where the file
+// allows both: node's descriptor, or an errno value negated.
+EM_JS(int, OpenUnderNode, (const char* path, int reading), {
+  var fs = require("fs");
+  var c = fs.constants;
+  if (reading) {
+    try {
+      return fs.openSync(UTF8ToString(path), c.O_RDWR | c.O_NOCTTY);
+    } catch (e) {
+      // It may still be open to writing alone, which is tried next.
+    }
+  }
+  try {
+    return fs.openSync(UTF8ToString(path), c.O_WRONLY | c.O_NOCTTY);
   } catch (e) {
     return -(ERRNO_CODES[e.code] || ERRNO_CODES.EIO);
   }
@@ -156,7 +168,8 @@
 });
 
 // Makes the file a written-over output is made whole in first: in $TMPDIR
-// (or /tmp), readable and writable, its name removed at once. Node's
+// (or /tmp), readable and writable (the copy reads the output back from it and
+// keeps the old file's bytes after it), its name removed at once. Node's
 // descriptor, or an errno value negated.
 EM_JS(int, OpenStagingUnderNode, (), {
   var fs = require("fs");
@@ -178,26 +191,42 @@
   }
 });
 
-// Copies the `size` bytes of `from` over the start of `to` (the file at
-// `path`), once the file system has room for them, then cuts `to` to that
-// length and syncs it: 0, or an errno value (ENOSPC before a byte is written).
-EM_JS(int, CopyOverUnderNode, (int from, int to, const char* path, double size), {
-  var fs = require("fs");
-  try {
-    var growth = size - fs.fstatSync(to).size;
-    if (growth > 0 && fs.statfsSync) {
-      var space = fs.statfsSync(UTF8ToString(path));
-      if (space.bavail * space.bsize < growth) return ERRNO_CODES.ENOSPC;
-    }
+// The length of the file open on `fd`, or an errno value negated.
+EM_JS(double, LengthUnderNode, (int fd), {
+  try {
+    return require("fs").fstatSync(fd).size;
+  } catch (e) {
+    return -(ERRNO_CODES[e.code] || ERRNO_CODES.EIO);
+  }
+});
+
+// Asks the file system of `path` whether it has room for `growth` bytes more:
+// 0 when it has, or when this node cannot ask; else an errno value (ENOSPC).
+// It speaks for the whole file system: a quota shows only in the writing.
+EM_JS(int, RoomUnderNode, (const char* path, double growth), {
+  var fs = require("fs");
+  try {
+    if (!fs.statfsSync) return 0;
+    var space = fs.statfsSync(UTF8ToString(path));
+    return space.bavail * space.bsize < growth ? ERRNO_CODES.ENOSPC : 0;
+  } catch (e) {
+    return ERRNO_CODES[e.code] || ERRNO_CODES.EIO;
+  }
+});
+
+// Copies `size` bytes, from `fromAt` on in `from` to `toAt` on in `to`: 0, or
+// an errno value. Both files are used at positions: where the descriptors
+// stand does not matter and does not change.
+EM_JS(int, CopyBytesUnderNode, (int from, double fromAt, int to, double toAt, double size), {
+  var fs = require("fs");
+  try {
     var buffer = Buffer.alloc(1 << 16);
     for (var at = 0; at < size;) {
-      var n = fs.readSync(from, buffer, 0, Math.min(buffer.length, size - at), at);
+      var n = fs.readSync(from, buffer, 0, Math.min(buffer.length, size - at), fromAt + at);
       if (n <= 0) return ERRNO_CODES.EIO;
-      for (var done = 0; done < n;) done += fs.writeSync(to, buffer, done, n - done, at + done);
+      for (var done = 0; done < n;) done += fs.writeSync(to, buffer, done, n - done, toAt + at + done);
       at += n;
     }
-    fs.ftruncateSync(to, size);
-    fs.fsyncSync(to);
     return 0;
   } catch (e) {
     return ERRNO_CODES[e.code] || ERRNO_CODES.EIO;
@@ -214,6 +243,28 @@
     return ERRNO_CODES[e.code] || ERRNO_CODES.EIO;
   }
 });
+
+// Holds off the signals that ask node to end (`hold` 1), or lets them through
+// again (0). A listener takes the place of the signal's default action at
+// once, but is called only from node's event loop, which does not run before
+// the program returns to it: what the program does between the two calls is
+// not cut short. A signal that came meanwhile is dropped with the listener.
+// Function.prototype is a function that does nothing, and the same one at
+// both calls.
+EM_JS(void, HoldSignalsUnderNode, (int hold), {
+  var signals = [ "SIGHUP", "SIGINT", "SIGQUIT", "SIGTERM" ];
+  signals.forEach(function(signal) {
+    try {
+      if (hold) {
+        process.on(signal, Function.prototype);
+      } else {
+        process.removeListener(signal, Function.prototype);
+      }
+    } catch (e) {
+    }
+  });
+});
+
 EM_JS(int, RenameUnderNode, (const char* from, const char* to), {
   try {
     require("fs").renameSync(UTF8ToString(from), UTF8ToString(to));
@@ -241,7 +292,8 @@
 // The temporary file's name while it exists, for the exit hook and the move.
 char temporaryPath[PATH_MAX];
 // The file written over, and its path, open since the output was opened,
-// until the staged output is copied over it; -1 otherwise.
+// until the staged output is copied over it; -1 otherwise. It is open for
+// reading too where the file allows that, so that its bytes can be kept.
 int stagingTarget = -1;
 std::string stagingPath;
 
@@ -277,6 +329,86 @@
     CloseSink(nullptr);
   }
   return stream;
+}
+
+// One copy of the staged output over the old file (stagingTarget).
+struct StagedCopy {
+  int staged = -1;       // the staging file: the output, then the bytes kept
+  double size = 0;       // the output's length
+  double oldLength = 0;  // the target's length before the copy
+  bool kept = false;     // the bytes replaced are in the staging file
+
+  // How many bytes at the target's start the output replaces. Past them it
+  // only adds bytes (a longer output) or has them cut off (a shorter one).
+  double Replaced() const { return std::min(size, oldLength); }
+};
+
+int Truncate(int fd, double length) { return DescriptorCall("ftruncateSync", fd, length); }
+int Sync(int fd) { return DescriptorCall("fsyncSync", fd, 0); }
+
+// Writes what a longer output has past the old file's end, before any old byte
+// is replaced: this finds out for certain whether the output fits (a full
+// disk, a quota), the sync asking the file systems that tell only then. On
+// failure the target is cut back to what it was. 0, or an errno value.
+int WritePastOldEnd(const StagedCopy& copy) {
+  const double growth = copy.size - copy.oldLength;
+  if (growth <= 0) return 0;
+  int e = RoomUnderNode(stagingPath.c_str(), growth);
+  if (e != 0) return e;
+  e = CopyBytesUnderNode(copy.staged, copy.oldLength, stagingTarget, copy.oldLength, growth);
+  if (e == 0) e = Sync(stagingTarget);
+  if (e != 0) Truncate(stagingTarget, copy.oldLength);
+  return e;
+}
+
+// Keeps the old bytes about to be replaced in the staging file, after the
+// output. False where that cannot be done (a target not open to reading, no
+// room in the temporary folder); the staging file is then the output alone.
+bool KeepReplaced(const StagedCopy& copy) {
+  if (CopyBytesUnderNode(stagingTarget, 0, copy.staged, copy.size, copy.Replaced()) == 0) return true;
+  Truncate(copy.staged, copy.size);
+  return false;
+}
+
+// Writes the output's start over the old bytes, then cuts off what a longer
+// old file has past the output. The cut comes last, once the rest is on the
+// disk: until it is made, the bytes past it are still the old file's. 0, or an
+// errno value.
+int WriteReplaced(const StagedCopy& copy) {
+  int e = CopyBytesUnderNode(copy.staged, 0, stagingTarget, 0, copy.Replaced());
+  if (e == 0) e = Sync(stagingTarget);
+  if (e == 0 && copy.size < copy.oldLength) e = Truncate(stagingTarget, copy.size);
+  return e;
+}
+
+// Makes the target the old file again after WriteReplaced failed: the bytes
+// kept, if they were, and the old length. A failure here has no remedy; the
+// error reported stays the one that stopped the copy.
+void PutBack(const StagedCopy& copy) {
+  if (copy.kept) CopyBytesUnderNode(copy.staged, copy.size, stagingTarget, 0, copy.Replaced());
+  if (copy.size > copy.oldLength) Truncate(stagingTarget, copy.oldLength);
+  Sync(stagingTarget);
+}
+
+// Copies the `size` bytes of `staged` over stagingTarget: 0, or an errno
+// value. The old bytes are kept only after the output has its room, which they
+// could otherwise take where both files are on one file system.
+int CopyStaged(int staged, double size) {
+  StagedCopy copy;
+  copy.staged = staged;
+  copy.size = size;
+  copy.oldLength = LengthUnderNode(stagingTarget);
+  if (copy.oldLength < 0) return static_cast<int>(-copy.oldLength);
+  int e = WritePastOldEnd(copy);
+  if (e != 0) return e;
+  copy.kept = KeepReplaced(copy);
+  e = WriteReplaced(copy);
+  if (e != 0) {
+    PutBack(copy);
+    return e;
+  }
+  // The new length of a target that was cut; the rest is on the disk.
+  return copy.size < copy.oldLength ? Sync(stagingTarget) : 0;
 }
 
 }  // namespace
@@ -302,7 +434,7 @@
 
 FILE* output_file::OpenInPlace(const Target& target, int& error) {
   if (target.descriptor >= 0) return StreamOn(target.descriptor, false, error);
-  return StreamOn(OpenUnderNode(target.path.c_str()), true, error);
+  return StreamOn(OpenUnderNode(target.path.c_str(), 0), true, error);
 }
 
 FILE* output_file::OpenTemporary(const Target& target, int& error) {
@@ -337,7 +469,7 @@
 long long output_file::WritePosition(FILE*) { return sink.written; }
 
 FILE* output_file::OpenStaging(const Target& target, int& error) {
-  const int fd = OpenUnderNode(target.path.c_str());
+  const int fd = OpenUnderNode(target.path.c_str(), 1);
   if (fd < 0) return error = -fd, nullptr;
   FILE* stream = StreamOn(OpenStagingUnderNode(), true, error);
   if (stream == nullptr) {
@@ -349,9 +481,12 @@
   return stream;
 }
 
-// Node holds no signal: one that ends it during the copy ends it there.
+// The signals are held for the copy and for putting the old file back: one
+// that ended node in between would leave the target part new, part old.
 int output_file::CopyOver(FILE*) {
-  const int e = CopyOverUnderNode(sink.fd, stagingTarget, stagingPath.c_str(), static_cast<double>(sink.written));
+  HoldSignalsUnderNode(1);
+  const int e = CopyStaged(sink.fd, static_cast<double>(sink.written));
+  HoldSignalsUnderNode(0);
   RemoveTemporary();
   return e;
 }
